Every photograph that makePhoto produces gets the same print treatment: a light fade, one of two mild casts, fine grain and cream paper. A whole set therefore looks like one roll from one camera. I'd like some photographs to be black-and-white prints, and some to look like old, badly kept ones: yellowed, washed out, and sometimes with stray light across one side. Pictures that are about colour, such as rainbows and sunsets, should never come out grey. Each photo must keep its present size, scene and caption, and photos that stay ordinary colour prints should look as they do now.

Today developPrint gives every picture the same recipe. The fade lies between 0.02 and 0.07, the cast is either slightly warm or slightly cool, the vignette is mild, and the grain has a fixed amplitude of 0.035. In framePrint the paper is always a mix of the same two cream colours, and the ink is one of two. These draws vary each print a little, but never enough to suggest a different film or a different age.

The missing piece is a notion of what the photograph is printed on. The values that would express it are literals spread over two functions. I gather them into one struct, Stock, which holds saturation, contrast, tone, extra fade, grain, paper colours, edge browning, ink fading and whether a light leak is possible. There are three instances: colourStock, monoStock and expiredStock. Both functions then read the stock and need no branch for each kind of print.

The main constraint is the order of random draws. The comment at the top of the file says that size, toning, caption and frame draw in turn from one generator, so an extra draw changes everything after it. If I chose the stock from that generator, every photograph would change its caption, paper or ink. I therefore use a third generator, finishRng, also seeded with the photo number but with different constants. It supplies the stock and the light leak, and rng never notices.

The same concern shapes the two functions. developPrint still draws the fade, the cast, the vignette and the key in the present order for every stock, even where the stock then adjusts the result. framePrint still draws the paper position, its key and the ink choice as before. A photograph that becomes black and white thus keeps the caption and border it has now, and only its look changes.

Ordinary colour prints should not shift even by a rounding step. For colourStock the lift is 0, the tone is white, the grain is 0.035 and the paper colours are the present ones, so adding zero or multiplying by one returns the same float. Blending towards a colour with weight 1 is less safe, because grey + (c - grey) can round differently from c. For that reason grade returns its input immediately when the stock asks for neither less colour nor more contrast.

A pure red pixel shows the effect. Suppose it lies at the centre, where the vignette is practically 1, with a drawn fade of 0.05, the warm cast and zero grain. The present code multiplies {1, 0, 0} by the cast, scales by 0.95 and adds the lifted black, which gives {1.0, 0.0475, 0.045}. With colourStock the new code gives the same numbers.

With monoStock the same pixel first becomes grey 0.299. The contrast of 0.4 moves it towards the S-curve value of about 0.215, so it ends at about 0.265. After the cast and the fade the result is roughly {0.302, 0.292, 0.272}. That is not perfectly neutral, and I want it so: the cast that is already drawn gives the black-and-white prints a cream or a cold tone, as real papers have. A test should therefore expect small channel differences and not exact equality.

The grading has to come after the clamp in developPrint and before the cast. If it came before the clamp, an overbright highlight would pull the grey above 1, and smooth01 misbehaves outside 0 to 1, since it falls again for larger inputs. If it came after the cast, removing the colour would also remove the tint that I want to keep.

Not every scene survives in grey. A rainbow or an aurora is mostly colour, and a caption such as "golden hour" would read oddly under a grey sunset. needsColour names six themes: Sunset, Flowers, Abstract, Balloons, Rainbow and Aurora. When the roll falls in the black-and-white band for one of them, chooseStock returns colourStock. I prefer that to expiredStock, because it keeps the share of old prints equal for all themes. Old prints remain allowed there, since they keep 0.7 of the saturation.

The bands in chooseStock are 0.14 for old prints and a further 0.20 for black and white. Most photographs thus stay ordinary, and the unusual ones stand out. These are probabilities and not quotas, so a short run may contain none of one kind. Dealing the stocks out evenly, as photoThemes does for themes, would need knowledge of the whole set. makePhoto receives only a number, a face and a theme, and its signature should stay as it is, because make_pictures calls it once per photo.

The light leak belongs to the film and not to the print, so leakLight runs after drawScene and before developPrint. The leak then receives the same clamp, vignette and grain as the scene. Where a bright sky of 0.8 gains another 0.5, the sum of 1.3 is clamped to 1 and burns out, which is what a leak does. Image::add touches only the colour, so the picture stays opaque.

The shape of the leak needs one check, namely the division by its width. The width is the drawn reach times 0.5 plus a noise value between 0 and 1. For a picture 400 pixels wide and a reach of 0.2 of that, the leak extends between 40 and 120 pixels from its edge, wavering from row to row. It can never reach zero, so no row divides by zero. Canvas also declares glow, but that gives a round spot, and a leak should run along a whole side.

On the paper, the browning is strongest in the outermost pixel row and has faded out after the width of the side border. The distance is the smallest of the four distances to the paper's edges, so the corners need no special case, and the bottom border browns only along its outer part. With edgeWear at 0 the multiplier is exactly white, which leaves ordinary and black-and-white paper alone. The ink is mixed a third of the way towards the paper for old prints, and the groove around the picture is still derived from whatever colour the paper has.

A test should pin down three things. For a range of numbers and every theme, the image dimensions must match what the present code gives. For a number whose stock is colourStock, the pixels must match exactly. For the six themes that needsColour names, chooseStock must never return monoStock, whatever the roll. The second is the most valuable, since it would catch any later draw that slips into the shared generator. The opening comment also has to mention the third generator, because it explains which draws depend on which.

@@ -10,7 +10,9 @@
 // grain reach the picture but not the paper. Size, toning, caption and frame draw in turn from one
 // generator seeded with the photo number, so adding or moving a draw changes those after it. The
 // scene gets a generator of its own, so the amount of randomness it uses does not disturb the
-// later steps. photoThemes is separate: it settles which theme goes with which position.
+// later steps. The print stock and its light leak come from a third generator, also seeded with the
+// photo number, so choosing them leaves the size, scene, caption and every other draw alone.
+// photoThemes is separate: it settles which theme goes with which position.
 void drawScene(Theme theme, Image& im, Rng& rng) {
     switch (theme) {
     case Sunset:
@@ -62,6 +64,22 @@
     default:
         sceneCat(im, rng);
         break;
+    }
+}
+
+// Whether a scene is about its colours, so that a grey print would lose the point: a rainbow would
+// be a pale band, and a "golden hour" no longer golden.
+bool needsColour(Theme theme) {
+    switch (theme) {
+    case Sunset:
+    case Flowers:
+    case Abstract:
+    case Balloons:
+    case Rainbow:
+    case Aurora:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -87,10 +105,55 @@
     {"meow", "the boss", "our furry friend"},
 };
 
-// Slight print look: lifted blacks, a warm or cool cast, a vignette and fine grain.
-void developPrint(Image& im, Rng& rng) {
-    const float fade = rng.range(0.02f, 0.07f);
-    const Rgb cast = rng.chance(0.7f) ? Rgb{1.0f, 0.97f, 0.9f} : Rgb{0.96f, 0.98f, 1.0f};
+// What a photograph is printed on. Everything that sets one kind of print apart is in here; the
+// draws from the photo's own generator are the same for all kinds.
+struct Stock {
+    float saturation;          // 1 keeps the scene's colours, 0 leaves only greys
+    float contrast;            // 0 leaves the tones, 1 applies the full S-curve
+    Rgb tone;                  // multiplied onto the warm or cool cast
+    float lift;                // added to the drawn fade
+    float grain;               // full swing of the grain, half up and half down
+    Rgb paperLight, paperDark; // the paper lies somewhere between these two
+    float edgeWear;            // how far the paper's outer edge has browned, 0 to 1
+    float inkFade;             // share of the paper's colour in the ink
+    bool leaks;                // whether stray light may have reached the film
+};
+
+// The ordinary print: neutral values, so the picture is exactly what the draws make it.
+const Stock colourStock = {1.0f, 0.0f, white, 0.0f, 0.035f, hex(0xfdfcf8), hex(0xf3ead8),
+                           0.0f, 0.0f, false};
+
+// Black and white, with more bite and coarser grain. The cast still gives it a cream or cold tone.
+const Stock monoStock = {0.0f, 0.4f, white, 0.0f, 0.055f, hex(0xfbfbf9), hex(0xefeeea),
+                         0.0f, 0.0f, false};
+
+// An old print that was kept badly: washed out, yellowed and brown at the rim.
+const Stock expiredStock = {0.7f, 0.0f, Rgb{1.0f, 0.95f, 0.82f}, 0.06f, 0.05f, hex(0xf1e4c4),
+                            hex(0xe2cfa4), 0.8f, 0.35f, true};
+
+const Stock& chooseStock(Theme theme, Rng& rng) {
+    const float roll = rng.unit();
+    if (roll < 0.14f) return expiredStock;
+    // A theme that needs its colours gets the ordinary print here, not an old one, so old prints
+    // are equally likely for all themes.
+    if (roll < 0.34f && !needsColour(theme)) return monoStock;
+    return colourStock;
+}
+
+// Takes out colour and adds contrast as the stock asks. Expects channels from 0 to 1.
+Rgb grade(const Stock& stock, Rgb c) {
+    // Mixing with a weight of 1 may still round, and ordinary prints must pass untouched.
+    if (stock.saturation >= 1.0f && stock.contrast <= 0.0f) return c;
+    // The eye's weights: full green counts for 0.587, full blue only for 0.114.
+    const float grey = c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
+    c = mix(Rgb{grey, grey, grey}, c, stock.saturation);
+    return mix(c, Rgb{smooth01(c.r), smooth01(c.g), smooth01(c.b)}, stock.contrast);
+}
+
+// The print look: the stock's grading, lifted blacks, a warm or cool cast, a vignette and grain.
+void developPrint(Image& im, const Stock& stock, Rng& rng) {
+    const float fade = rng.range(0.02f, 0.07f) + stock.lift;
+    const Rgb cast = (rng.chance(0.7f) ? Rgb{1.0f, 0.97f, 0.9f} : Rgb{0.96f, 0.98f, 1.0f}) * stock.tone;
     const float vignette = rng.range(0.12f, 0.25f);
     // Drawn once for the whole picture; the grain then depends on this key and the pixel's
     // position, and the loop takes nothing more from rng.
@@ -103,11 +166,12 @@
             // halfway along an edge.
             const float dx = (x + 0.5f) / im.w - 0.5f, dy = (y + 0.5f) / im.h - 0.5f;
             const float v = 1.0f - vignette * (dx * dx + dy * dy) * 2.0f;
-            const float grain = (lattice(x, y, key) - 0.5f) * 0.035f;
+            const float grain = (lattice(x, y, key) - 0.5f) * stock.grain;
             Pixel& p = im.at(x, y);
             // Clamped before toning, or an overbright highlight would swallow the tint: 1.5 times
             // 0.9 is still above full.
             Rgb c{clamp01(p.c.r), clamp01(p.c.g), clamp01(p.c.b)};
+            c = grade(stock, c);
             c = (c * cast) * v;
             // Black rises to the fade while full red stays put: with a fade of 0.05, red 0 becomes
             // 0.05 and red 1 gives 0.95 + 0.05 = 1.
@@ -116,10 +180,27 @@
         }
 }
 
+// Stray light along the left or right side of the film. It belongs before developPrint, which
+// clamps it and lays the vignette and grain over it.
+void leakLight(Image& im, Rng& rng) {
+    const bool fromLeft = rng.chance(0.5f);
+    const float reach = im.w * rng.range(0.12f, 0.28f);
+    const Rgb light = Rgb{1.0f, 0.45f, 0.15f} * rng.range(0.4f, 0.8f);
+    const uint32_t key = rng.next();
+    for (int y = 0; y < im.h; ++y) {
+        // Wavers between half and one and a half times the reach, so it is never zero.
+        const float width = reach * (0.5f + noise(y * 0.012f, 0.5f, key));
+        for (int x = 0; x < im.w; ++x) {
+            const float depth = (fromLeft ? x : im.w - 1 - x) + 0.5f;
+            im.add(x, y, light * smooth01(clamp01(1.0f - depth / width)));
+        }
+    }
+}
+
 // The photograph's content with a paper border, thicker at the bottom like an instant print.
-Image framePrint(const Image& content, int side, int bottom, Rng& rng, FT_Face captionFace,
-                 const char* caption) {
-    const Rgb paper = mix(hex(0xfdfcf8), hex(0xf3ead8), rng.unit());
+Image framePrint(const Image& content, const Stock& stock, int side, int bottom, Rng& rng,
+                 FT_Face captionFace, const char* caption) {
+    const Rgb paper = mix(stock.paperLight, stock.paperDark, rng.unit());
     // The side width also serves as the top border, so the picture starts at (side, side). A 400
     // by 300 picture with side 16 and bottom 48 gives 432 by 364.
     Image out(content.w + 2 * side, content.h + side + bottom, paper, 1.0f);
@@ -127,7 +208,10 @@
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
             const float n = (fbm(x * 0.05f, y * 0.05f, key, 3) - 0.5f) * 0.04f;
-            out.at(x, y).c = paper + Rgb{n, n, n};
+            // The browning is strongest at the rim and gone after the width of the side border.
+            const int edge = std::min({x, y, out.w - 1 - x, out.h - 1 - y});
+            const float worn = stock.edgeWear * clamp01(1.0f - static_cast<float>(edge) / side);
+            out.at(x, y).c = (paper + Rgb{n, n, n}) * mix(white, Rgb{0.93f, 0.85f, 0.7f}, worn);
         }
     // A faint groove where the picture meets the paper.
     for (int y = side - 1; y <= side + content.h; ++y)
@@ -142,7 +226,7 @@
     if (caption && captionFace) {
         const int size = std::max(13, static_cast<int>(bottom * 0.4f));
         const Mask text = renderText(captionFace, size, caption, 2);
-        const Rgb ink = rng.chance(0.6f) ? hex(0x23336e) : hex(0x3a3a3a);
+        const Rgb ink = mix(rng.chance(0.6f) ? hex(0x23336e) : hex(0x3a3a3a), paper, stock.inkFade);
         const int ox = rng.chance(0.5f) ? side + static_cast<int>(bottom * 0.15f) : (out.w - text.w) / 2;
         const int oy = side + content.h + (bottom - text.h) / 2;
         stamp(out, text, ox, oy, flat(ink), 0.85f);
@@ -173,7 +257,11 @@
     Image content(cw, ch, black, 1.0f);
     Rng sceneRng(rng.next());
     drawScene(theme, content, sceneRng);
-    developPrint(content, rng);
+    // Not drawn from rng, which would change the caption and frame of every photo.
+    Rng finishRng(static_cast<uint64_t>(number) * 104729u + 71u);
+    const Stock& stock = chooseStock(theme, finishRng);
+    if (stock.leaks && finishRng.chance(0.6f)) leakLight(content, finishRng);
+    developPrint(content, stock, rng);
     const int side = std::max(12, static_cast<int>(std::min(cw, ch) * 0.055f));
     const int bottom = static_cast<int>(side * rng.range(2.6f, 3.4f));
     const auto& options = captions[static_cast<size_t>(theme)];
@@ -181,7 +269,7 @@
     const char* caption = rng.chance(0.4f)
                               ? options[static_cast<size_t>(rng.below(static_cast<int>(options.size())))]
                               : nullptr;
-    return framePrint(content, side, bottom, rng, captionFace, caption);
+    return framePrint(content, stock, side, bottom, rng, captionFace, caption);
 }
 
 // Deals the themes out in turn, shuffles them with a fixed seed so the order repeats from run to
